Particles and sparks drawn with point_sprite_add always come out as hard-edged squares, up to 24 pixels wide close to the camera. The flags argument only offers half alpha, so callers cannot ask for anything softer. Please let bit 1 of flags ask for a round point, and bit 2 for an additive glow that fades to black at its rim; both should combine with bit 0. Round points too small to look round may stay square, and round or glowing points wholly off the canvas can be skipped. Points drawn with flags 0 or 1 must stay exactly as they are.

point_sprite_add takes an int called flags but reads one bit of it. That bit selects LIST_ALPHA or LIST_OPAQUE and an alpha of 128 or 255, and the function then reserves six vertices for a square. Any other bit is ignored without notice, so a caller passing 2 or 4 today gets the same opaque square as one passing 0.

The square shape matters because of the size range. The half side h is clamped between 0.5 and 12 pixels, so a close particle becomes a flat block 24 pixels on a side. On a canvas 240 pixels high, that is a tenth of the height, and the corners are plainly visible. At the small end the shape hardly matters, because a point one to three pixels wide has no room for corners to stand out.

The rocket and particle stages call both point_sprite_add and glow_disc_add, and glow_disc_add wants screen coordinates, a pixel radius and an inverse depth. point_sprite_add already projects a camera-space position and derives a pixel size from a world size. A glow option there spares a caller that projection when all it wants is one soft spark.

I use the free bits of flags because this keeps the signature as it is. Current callers pass 0 or 1, so new meanings for bits 1 and 2 cannot reach them. A separate public function would need a declaration in the header, which is outside this change. The header comment on point_sprite_add explains only bit 0, so until it is extended I describe all three bits next to the constants in this file. Callers write the bits as plain numbers, as they do now.

The three bits need a defined result in every combination. Bit 0 keeps its meaning for squares and applies the same way to round points: alpha list with alpha 128, otherwise opaque list with alpha 255. A glow is additive, so its strength lies in its colour, and bit 0 halves the colour there instead of the alpha. Bit 1 adds nothing to bit 2, because a glow is always round.

Both new shapes are a fan of triangles around a centre vertex, and they differ only in the edge colour. A round point uses the same colour at the centre and the edge. A glow uses black at the edge, which adds nothing in an additive list. One helper, round_add, can therefore build both from a centre vertex and an edge vertex, with the edge vertex supplying depth, colour and alpha.

Calling glow_disc_add for the glow bit is the obvious alternative, but it always builds a disc with a solid core, and a spark a few pixels across does not need that much geometry. Instead I choose the number of sides from the radius: eight up to 5 pixels and twelve above that. With eight sides at radius 5, the middle of a flat side lies about 0.38 pixels inside the true circle. With twelve sides at radius 12, the largest a point can have, it is about 0.41. Both stay under half a pixel.

Take colour 0xFFFF, size 0.2 and z = 4 with a focal length of 200. Then w is 0.25 and h is 5. At present, flags 0, 2 and 4 all give six opaque vertices in LIST_OPAQUE for a square 10 pixels wide. With the new code, flags 0 still gives that square. Flags 2 gives eight triangles, so 24 vertices, in LIST_OPAQUE with every edge point 5 pixels from the centre.

For the same point, flags 4 puts 24 vertices into LIST_GLOW, with white centres and black edges. Flags 5 does the same with centres at 127. The depth of the square and of the round point is 1 − 2 × 0.03 = 0.94. The glow uses SPRITE_BIAS_F like the other glows, so its depth is slightly lower, about 0.9398, and it counts as marginally nearer than an opaque point at the same spot.

Small points need care in two ways. A round point with h below 1.5 is at most three pixels wide, and a fan would cost four times the vertices of a square for a difference nobody can see, so it falls through to the square. A glow cannot simply become a square without losing its fade, and at a radius of half a pixel it could slip between pixel centres. I raise its radius to at least 1 pixel. An octagon of that size has an inner radius of about 0.92, more than the 0.71 needed to always cover a pixel centre.

A fan is larger than a square, so it is worth skipping one that cannot be seen. glow_disc_add already has the right test, which drops a disc only when all of it lies outside the canvas. I move that expression into outside_canvas and use it from both places, with the same comparisons in the same order, so the disc keeps its result. The square path gains no such test, since flags 0 and 1 must go on emitting exactly what they emit now.

The reservation moves as well. It currently sits before the colour is expanded, and it has to come after the branches, because a glow goes to a different list and a fan needs a different amount of room. round_add reserves all of its vertices before writing any, so a failed reservation drops the point whole. The square still reserves six vertices before its first write, so its output does not depend on the move.

The seam of the fan is the remaining geometric detail. The angle constant 6.2832 is a rounded full turn, so computing the last edge point from it would miss the first by a tiny amount. In the half-alpha list, an overlap or a gap there could show as a faint line. The helper therefore reuses the first edge point to close the shape. Each new path also raises g_face_count once when it has drawn something; the square path probably counts itself the same way further down, which is worth confirming.

Tests should first pin down that flags 0 and 1 still add six vertices to the same lists with the same colours and alphas. For the h = 5 example, they should check 24 vertices in the expected list for flags 2, 3, 4 and 5, a black rim for the glow, and a last edge point equal to the first. Three more cases are worth having: a tiny round point that stays a square, a tiny glow with radius 1, and round and glowing points just past each side of the canvas that add nothing.

@@ -19,10 +19,23 @@
 // fails, the shape is dropped. Light fans instead go through tri_emit, with g_emit_state switched
 // to a light mode for the duration. headlight_pool_draw shapes a patch of ground and passes it to
 // fan_emit.
-constexpr float SPRITE_BIAS_F = 257.0f / 256.0f;   // glow discs and flares
+constexpr float SPRITE_BIAS_F = 257.0f / 256.0f;   // glow discs, flares and glowing points
 // Factors above 1 make a thing count as slightly nearer than its true depth; lines get half the
 // shift of glows.
 constexpr float LINE_BIAS_F = 513.0f / 512.0f;
+
+// The bits of the flags given to point_sprite_add, which callers write as plain numbers. With none
+// set a point is an opaque square. POINT_HALF combines with either of the others; POINT_ROUND adds
+// nothing to POINT_GLOW, since a glow is always round.
+constexpr int POINT_HALF = 1;    // alpha 128 in the alpha list; for a glow, half the colour
+constexpr int POINT_ROUND = 2;   // a flat disc in place of the square
+constexpr int POINT_GLOW = 4;    // additive, full colour in the middle and black at the rim
+
+// A round point with a smaller radius than this, in pixels, stays a square: at three pixels across
+// the corners do not show, and a disc takes four times the vertices.
+constexpr float POINT_ROUND_MIN = 1.5f;
+// The least radius of a glowing point. A smaller one could fall between pixel centres and vanish.
+constexpr float POINT_GLOW_MIN = 1.0f;
 
 inline float sprite_depth(float inv_z, float f) {
     // Maps inverse distance to depth: far away tends to 1, z = 0.24 gives 0, and z = 0.12 or
@@ -33,6 +46,11 @@
 }
 
 inline uint8_t cap255(int v) { return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+inline bool outside_canvas(float x, float y, float R) {
+    // True only when no part of a disc of radius R around (x, y) can reach the canvas.
+    return x + R < 0.0f || x - R > (float)g_canvas_w || y + R < 0.0f || y - R > (float)CANVAS_H;
+}
 
 inline FlatVertex vertex(float x, float y, float depth, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     FlatVertex v;
@@ -54,13 +72,61 @@
     out[2] = (uint8_t)((c & 31u) * 255u / 31u);
 }
 
+inline int point_sides(float R) {
+    // Keeps the flat sides within half a pixel of the true circle: 8 sides miss it by 0.38 at
+    // R = 5, and 12 sides by 0.41 at R = 12, the largest point.
+    return R <= 5.0f ? 8 : 12;
+}
+
+bool round_add(DrawList &list, float R, const FlatVertex &centre, const FlatVertex &edge) {
+    // A fan of triangles around centre. The rim takes depth, colour and alpha from edge, whose own
+    // position is ignored. Returns false when nothing was added.
+    if (outside_canvas(centre.x, centre.y, R)) return false;
+    int sides = point_sides(R);
+    // All the room is taken before the first vertex, so a point is never left half built.
+    if (!draw_list_reserve(&list, sides * 3)) return false;
+    const float step = 6.2832f / (float)sides;
+    FlatVertex first = edge;
+    first.x = centre.x + R;
+    first.y = centre.y;
+    FlatVertex prev = first;
+    for (int i = 1; i <= sides; i++) {
+        // The last slice ends on the first rim point itself, so the seam is exact.
+        FlatVertex next = first;
+        if (i < sides) {
+            float a = (float)i * step;
+            next.x = centre.x + R * cosf(a);
+            next.y = centre.y + R * sinf(a);
+        }
+        FlatVertex *v = list.v + list.count;
+        v[0] = centre;
+        v[1] = prev;
+        v[2] = next;
+        list.count += 3;
+        prev = next;
+    }
+    return true;
+}
+
+bool glow_point_add(const uint8_t rgb[3], bool half, float x, float y, float R, float w) {
+    if (R < POINT_GLOW_MIN) R = POINT_GLOW_MIN;
+    // The strength of a glow lies in its colour, so half strength halves that and leaves the alpha
+    // full.
+    int div = half ? 2 : 1;
+    float depth = sprite_depth(w, SPRITE_BIAS_F);
+    FlatVertex centre = vertex(x, y, depth, (uint8_t)(rgb[0] / div), (uint8_t)(rgb[1] / div),
+                               (uint8_t)(rgb[2] / div), 255);
+    FlatVertex edge = vertex(x, y, depth, 0, 0, 0, 255);
+    return round_add(g_lists[LIST_GLOW], R, centre, edge);
+}
+
 }  // namespace
 
 void glow_disc_add(int r, int g, int b, float x, float y, float R, float w, float c) {
     if (R < 0.5f) return;
     // Dropped only when the whole disc lies outside the canvas; one that is partly visible is kept
     // whole.
-    if (x + R < 0.0f || x - R > (float)g_canvas_w || y + R < 0.0f || y - R > (float)CANVAS_H) return;
+    if (outside_canvas(x, y, R)) return;
     DrawList &list = g_lists[LIST_GLOW];
     // Twelve slices of three triangles each. The room is taken once, before any vertex is written,
     // so a disc is never left half built.
@@ -101,19 +167,30 @@
     // Keeps points at or behind the camera away from the division below.
     if (z < 0.32f) return;
     float w = 1.0f / z;
-    // Half the side in pixels. Size 0.2 at z = 4 with focal length 200 gives 5. The limits keep a
-    // distant point at least one pixel wide and a close one at most 24.
+    // Half the side in pixels, or the radius of a round or glowing point. Size 0.2 at z = 4 with
+    // focal length 200 gives 5. The limits keep a distant point at least one pixel wide and a close
+    // one at most 24.
     float h = clampf(size * w * g_focal * 0.5f, 0.5f, 12.0f);
     float sx = g_screen_c[0] + g_focal * x * w;
     float sy = g_screen_c[1] - g_focal * y * w;
-    // Bit 0 picks both the list and the alpha, which must agree.
-    bool half = flags & 1;
-    DrawList &list = g_lists[half ? LIST_ALPHA : LIST_OPAQUE];
-    if (!draw_list_reserve(&list, 6)) return;
     uint8_t rgb[3];
     expand565(colour, rgb);
+    bool half = (flags & POINT_HALF) != 0;
+    if ((flags & POINT_GLOW) != 0) {
+        if (glow_point_add(rgb, half, sx, sy, h, w)) g_face_count++;
+        return;
+    }
+    // For squares and flat discs the half bit picks both the list and the alpha, which must agree.
+    DrawList &list = g_lists[half ? LIST_ALPHA : LIST_OPAQUE];
     uint8_t a = half ? 128 : 255;
     float depth = sprite_depth(w, 1.0f);
+    if ((flags & POINT_ROUND) != 0 && h >= POINT_ROUND_MIN) {
+        // The same vertex serves as centre and edge, which gives one flat colour.
+        FlatVertex centre = vertex(sx, sy, depth, rgb[0], rgb[1], rgb[2], a);
+        if (round_add(list, h, centre, centre)) g_face_count++;
+        return;
+    }
+    if (!draw_list_reserve(&list, 6)) return;
     FlatVertex *v = list.v + list.count;
     v[0] = vertex(sx - h, sy - h, depth, rgb[0], rgb[1], rgb[2], a);
     v[1] = vertex(sx + h, sy - h, depth, rgb[0], rgb[1], rgb[2], a);
